The names a page may send for a button set, a picker mode and a file access mode are each written twice in the dialog option parser: once where they are matched, and once more by hand in the error for an unknown name. Nothing keeps the two in step, so a new name can be accepted while the error still omits it. Write each name once for both purposes, so that the error always lists what is accepted. Accepted values and error texts must stay exactly as they are today.

The parser turns names from a page's JSON into enum values in three cases: button sets, picker modes and file access modes. Each case has a constant table that decides what is accepted. Each case also has a hand-written string that tells the page what would have been accepted. The string and the table say the same thing, but the compiler sees no link between them.

For button sets, the table is kSets and the string sits inside unknown_set(). The comment above kSets admits the problem, because it says that a new row has to be added to the message too. For the other two cases, read_variant() takes the string as its `expected` parameter, and its comment says that this text has to list the same names as the table. Both rules depend on somebody reading a comment at the right moment.

The failure this invites is quiet. Suppose someone adds a fifth row to kPickerModes and forgets the literal at the call in parse_open_options(). The new mode then works, but a page that misspells it receives an error naming only the four old modes. Renaming a row is worse, since the error would recommend a name that the parser refuses. Neither mistake stops the build, and a test of the new value alone would pass.

So I want the tables to be the source for both the match and the message. One obstacle is that the rows have different shapes. SetName has a `name` member, whereas the picker and access tables are arrays of std::pair, where the name is `first`. I introduce a small NamedValue template with `name` and `value`, and I use it for those two tables. A helper can then read `row.name` from any of the three.

I leave SetName as its own type instead of forcing it into NamedValue. It carries a caption count next to the enum value, and parse_buttons() reads both `captions` and `set` from it. Wrapping that in a generic row would only add a level of member access at those places. The helpers need just a `name` member, so they can be templates over the row type.

The message tail needs some care, because two wordings are in use today. The access mode error says "`copy` or `scoped`", while the picker and button errors start with "one of" and separate the names with commas. The wording follows the number of names, so expected_names() can choose it from the array size: two rows give the "or" form, and more rows give the "one of" form. That reproduces all three present texts, provided the rows stand in the same order as the strings.

That order is now significant, so I compare it. The picker rows run document, media, image, video, which is the order of the literal, and the access rows run copy, scoped. The kSets rows begin with Ok and OkCancel and end with YesNoCancelCustom, which agrees with the present message at both ends. A test on the whole button set message settles the rows in between, and from then on it also guards against reordering.

A table with a single row has no wording today, and none of the three tables is that short. I could invent a third form, but no table would use it. A static_assert that requires at least two rows is more honest, because whoever first needs a single name then has to decide how the message should read. It also makes the access to the first two rows safe for every size that compiles.

The lookup and the error belong together, so look_up() returns std::expected with either the row or the finished message. At present find_set() returns a pointer, and both branches of parse_buttons() have to test it for null and then call unknown_set() with the same name. Returning the error directly follows the way these functions already report failure, and no caller can pair a lookup with the wrong list.

I return the row by value and not as a pointer. A row holds a std::string_view, an enum and at most a count, so copying it is cheap, and its name still refers to a string literal. It also keeps the code after the lookup simple, since `set->captions` reads the same on a std::expected as it does on a pointer. An expected that held a pointer would need two dereferences at each use.

Take the options {"pickerMode": "Image"}. Under the present lines the loop in read_variant() compares "Image" with the four names, finds no exact match, and formats "unknown variant `Image`, expected one of `document`, `media`, `image`, `video`" with the literal from the call. Under the new lines look_up() makes the same exact comparison, and expected_names() builds the same tail from four rows. With {"fileAccessMode": "move"} both versions give "unknown variant `move`, expected `copy` or `scoped`".

The surrounding checks in read_variant() stay as they are and in the same order. An absent or null member still gives a success holding nullopt, and a value that is not a string still gets the invalid type error before any lookup takes place. In parse_buttons(), an unknown name is still refused before the caption count is considered. The message is built only after the search fails, so a valid name does no formatting.

Tests should compare whole messages and not just check that an error came back. One unknown name for each of the three cases is enough: "ok" for a button set as a string, "Image" for the picker mode and "move" for the access mode. An unknown name as the key of an object is also worth a case, because parse_buttons() handles it in a separate branch. The unit tests already call parse_buttons() and parse_open_options(), so these cases probably fit into what they have.

Two comments become false and have to change with the code. The one above kSets should say that a new row needs no text elsewhere, while keeping its remark about how the caption count decides the JSON form. The one above read_variant() should no longer mention `expected`, since that parameter goes away. Pages and calling code should notice no difference, because the same names are accepted and the same texts come back; the gain is for whoever adds the next name.

@@ -28,9 +28,9 @@
   std::size_t captions;  // 0 for the sets written as a plain string
 };
 
-// The names are spelled out again in unknown_set()'s message, so a new row has to be added there
-// too. The caption count also decides the JSON form: 0 is read from a string, 1 to 3 from an
-// object.
+// look_up() takes both the match and the names in its error message from the rows, so a new row
+// needs no text elsewhere. The caption count also decides the JSON form: 0 is read from a string,
+// 1 to 3 from an object.
 constexpr std::array<SetName, 7> kSets{{
     {"Ok", MessageButtonSet::Ok, 0},
     {"OkCancel", MessageButtonSet::OkCancel, 0},
@@ -41,20 +41,38 @@
     {"YesNoCancelCustom", MessageButtonSet::YesNoCancelCustom, 3},
 }};
 
-std::string unknown_set(std::string_view name) {
-  return fmt::format(
-      "unknown variant `{}`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, "
-      "`OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`",
-      name);
-}
-
-// The comparison is exact, so "ok" is not found. The pointer goes into the constant table and
-// stays valid; null means an unknown name.
-const SetName* find_set(std::string_view name) {
-  for (const auto& entry : kSets) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
+// A row of the tables that map a name to an enum value and nothing more. SetName is a row type of
+// its own because a button set also has a caption count.
+template <class Enum>
+struct NamedValue {
+  std::string_view name;
+  Enum value;
+};
+
+// The names of `table` as the tail of an error message, in row order: "`copy` or `scoped`" for two
+// rows, "one of `document`, `media`, `image`, `video`" for more than two. The order of the rows is
+// therefore part of the text a page receives.
+template <class Row, std::size_t N>
+std::string expected_names(const std::array<Row, N>& table) {
+  static_assert(N >= 2, "a table with a single name has no wording here");
+  if (N == 2) return fmt::format("`{}` or `{}`", table[0].name, table[1].name);
+  std::string list = fmt::format("one of `{}`", table[0].name);
+  for (std::size_t i = 1; i < N; ++i) {
+    list += fmt::format(", `{}`", table[i].name);
+  }
+  return list;
+}
+
+// The row of `table` called `name`, or the error that lists the names it could have been. The
+// comparison is exact, so "ok" is not found in kSets. The row is a small copy whose own name still
+// refers to the constant text. `Row` is any type with a `name` member.
+template <class Row, std::size_t N>
+std::expected<Row, std::string> look_up(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return row;
+  }
+  return std::unexpected(
+      fmt::format("unknown variant `{}`, expected {}", name, expected_names(table)));
 }
 
 // An object or array is named by its type alone, which keeps its whole content out of the message:
@@ -93,20 +111,16 @@
 
 // The two layers of the result differ in meaning: an error is a bad value, while a success holding
 // nullopt is a member that is absent or null. Names match in exact case, so "Image" fails where
-// "image" passes. `expected` is the tail of the error message and has to list the same names as
-// the table.
+// "image" passes, and the error for an unknown name lists those of `table`.
 template <class Enum, std::size_t N>
 std::expected<std::optional<Enum>, std::string> read_variant(
-    const json& options, std::string_view key,
-    const std::array<std::pair<std::string_view, Enum>, N>& names, std::string_view expected) {
+    const json& options, std::string_view key, const std::array<NamedValue<Enum>, N>& table) {
   const auto it = options.find(key);
   if (it == options.end() || it->is_null()) return std::optional<Enum>{};
   if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string"));
-  const auto& text = it->template get_ref<const std::string&>();
-  for (const auto& [name, value] : names) {
-    if (name == text) return std::optional<Enum>(value);
-  }
-  return std::unexpected(fmt::format("unknown variant `{}`, expected {}", text, expected));
+  auto row = look_up(table, it->template get_ref<const std::string&>());
+  if (!row) return std::unexpected(std::move(row.error()));
+  return std::optional<Enum>(row->value);
 }
 
 // An optional member of `options`: absent or null gives nullopt; a value of another JSON type
@@ -155,13 +169,13 @@
   return filters;
 }
 
-constexpr std::array<std::pair<std::string_view, PickerMode>, 4> kPickerModes{{
+constexpr std::array<NamedValue<PickerMode>, 4> kPickerModes{{
     {"document", PickerMode::Document},
     {"media", PickerMode::Media},
     {"image", PickerMode::Image},
     {"video", PickerMode::Video},
 }};
-constexpr std::array<std::pair<std::string_view, FileAccessMode>, 2> kFileAccessModes{{
+constexpr std::array<NamedValue<FileAccessMode>, 2> kFileAccessModes{{
     {"copy", FileAccessMode::Copy},
     {"scoped", FileAccessMode::Scoped},
 }};
@@ -185,9 +199,8 @@
 // "Discard"]} gives that set with the captions Save and Discard, in this order.
 std::expected<platform::MessageButtons, std::string> parse_buttons(const json& value) {
   if (value.is_string()) {
-    const auto& name = value.get_ref<const std::string&>();
-    const SetName* set = find_set(name);
-    if (set == nullptr) return std::unexpected(unknown_set(name));
+    auto set = look_up(kSets, value.get_ref<const std::string&>());
+    if (!set) return std::unexpected(std::move(set.error()));
     if (set->captions != 0) {
       return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
     }
@@ -202,10 +215,9 @@
     // The member's key and value, from the object's own iterator: the proxy that items()
     // hands out would end with this statement.
     const auto member = value.begin();
-    const std::string& name = member.key();
     const json& captions_json = member.value();
-    const SetName* set = find_set(name);
-    if (set == nullptr) return std::unexpected(unknown_set(name));
+    auto set = look_up(kSets, member.key());
+    if (!set) return std::unexpected(std::move(set.error()));
     if (set->captions == 0) {
       return std::unexpected(invalid_type(captions_json, "unit variant"));
     }
@@ -286,11 +298,10 @@
   options.multiple = multiple.value_or(false);
   options.directory = directory.value_or(false);
   options.recursive = recursive.value_or(false);
-  auto picker = read_variant(value, "pickerMode", kPickerModes,
-                             "one of `document`, `media`, `image`, `video`");
+  auto picker = read_variant(value, "pickerMode", kPickerModes);
   if (!picker) return std::unexpected(std::move(picker.error()));
   options.picker_mode = *picker;
-  auto access = read_variant(value, "fileAccessMode", kFileAccessModes, "`copy` or `scoped`");
+  auto access = read_variant(value, "fileAccessMode", kFileAccessModes);
   if (!access) return std::unexpected(std::move(access.error()));
   options.file_access_mode = *access;
   return options;
